The start-up report benchmark can print good-looking numbers for a run that measured the wrong thing. A fixture file that cannot be written goes unnoticed. A report with too few lines still gets a time and a ratio. When the directory read has not run first, the ratio shows as 0, which reads like a perfect result. Make the output trustworthy: a fixture that could not be made and a line count that differs from the number of destroy records should fail the benchmark with the reason, a missing ratio should be explained rather than shown as 0, and the directory read should show how many entries it read.

This benchmark exists to support one claim, that the report costs a small multiple of one sorted directory read. That claim only holds if the directory has the intended contents, the report covers every destroy record, and the anchor time is a real measurement. At present nothing checks the first two, and when the third is missing the output hides it.

The fixture writes each file through a temporary `std::ofstream` and never looks at the stream state. If the disk fills or an open is refused, the insertion does nothing and the loop continues. `made` is then set to `records`, so the short directory is accepted as complete. Both benchmarks would run against fewer files and report times that are too good. I move the writing into a small `write_file` that closes the stream before testing it, because a buffered write may only fail at the flush. On failure it throws an exception that names the path.

An exception that escapes a benchmark function would end the process, and the static `TempDir` would probably not get its destructor run, so tens of thousands of files could stay behind. So I catch it in one helper, `estates_for`, which both benchmarks call and which passes the text to `SkipWithError`. The same helper catches the filesystem exceptions thrown while clearing the directory and a failure to create the `TempDir`. The consequence is that such a failure now appears as a failed benchmark in the output instead of an aborted process, which suits a tool whose output is read by people.

Catching the exception means the process lives on after a half-built fixture, so `made` needs care. If it kept an earlier size while the directory was being replaced, a later benchmark of that earlier size would accept the wrong contents. I therefore set it to 0 before anything is cleared, and it gets the new size only once every file is written. A second benchmark after a failure then clears the remains and tries again.

The report benchmark already counts `lines`, but only as a counter that the reader has to compare by hand. The header of `cut_short_destroy_reports` promises one line per estate whose intent file is still there, and the fixture writes one `.destroy` file for each of the first `records` ids, so the expected count is exactly `state.range(0)`. Suppose the report returned 4999 lines for 5000 records. The present code prints `lines` as 4999 beside an ordinary time and ratio. With the check, the benchmark fails with "4999 lines reported for 5000 destroy records" and publishes no counters. I compare after the loop, so the comparison stays outside the measured interval. It looks at the count from the last iteration, which is enough because the directory does not change between iterations.

The ratio has a different problem. `g_anchor_ms` starts at 0 and is only set by the anchor benchmark, so running the report alone through a benchmark filter takes the fallback branch and prints `ratio_to_directory_read` as 0. For a number where smaller is better, that is the most misleading value available. With a report time of, say, 80 ms and no anchor, the present output is a ratio of 0. The new output leaves the counter out and carries the label "no ratio: the directory read did not run". With an anchor of 40 ms the ratio is 2 both before and after. Anyone who reads that counter from machine output has to accept that it can be absent.

I considered measuring the anchor inside the report benchmark when it is missing. That would always give a ratio, but it would duplicate the timing loop and make a filtered run do work that nobody asked for. Stating that the ratio is unavailable is simpler and keeps each benchmark to one measurement.

For the anchor I add an `entries` counter taken from `names.size()`. For 5000 records the fixture has 10,000 ids with four files each plus 5000 records, so a sound run shows 45,000. This puts the size of the read next to its time. The assignment happens inside the timed region, but reading a vector's size is negligible beside listing and sorting the names.

To check this, I would run both benchmarks unfiltered and expect 45,000 entries, 5000 lines, a ratio and no label. Then I would run only the report and expect the label with no ratio counter. Pointing the temporary directory at a location that cannot be written should give two failed benchmarks, each with its cause. `SkipWithError` gets a `c_str()` so that the call compiles whether the library takes a C string or a `std::string`.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,34 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the fixture; throws with its path when it cannot be written whole.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 // A directory of `records` destroy records, their files and as many estates without a record,
 // made once per size.
 const fs::path& estates_with_records(int records) {
   static platform::TempDir dir;
   static int made = 0;
   if (made != records) {
+    made = 0;  // a failure below leaves no size made, so the next call starts over
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     for (int i = 0; i < 2 * records; ++i) {
       const std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
       for (const std::string& f : {id + ".sqlite", id + ".queue.sqlite", "." + id + ".encode.lease",
                                    "import-shard-" + id + ".sqlite-1"}) {
-        std::ofstream(dir.path() / f) << "x";
+        write_file(dir.path() / f, "x");
       }
       if (i >= records) continue;
       canon_json::Value record = canon_json::Value::object();
       record.as_object().emplace_back("estateName", fmt::format("Estate {}", i));
       record.as_object().emplace_back("estateUUID", fmt::format("uuid-{}", i));
-      std::ofstream(dir.path() / (id + ".destroy")) << canon_json::to_canonical_json(record) << "\n";
+      write_file(dir.path() / (id + ".destroy"), canon_json::to_canonical_json(record) + "\n");
     }
     made = records;
   }
   return dir.path();
 }
 
+// The directory for the benchmark's size; nullptr when it could not be made, with the
+// benchmark failed for that reason.
+const fs::path* estates_for(benchmark::State& state) {
+  try {
+    return &estates_with_records(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("estates directory not made: {}", e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// The mean time of the directory read; 0 until that benchmark has run.
 double g_anchor_ms = 0;
 
 void BM_ReadEstatesDirectoryAnchor(benchmark::State& state) {
-  const fs::path& dir = estates_with_records(static_cast<int>(state.range(0)));
+  const fs::path* made = estates_for(state);
+  if (!made) return;
+  const fs::path& dir = *made;
+  std::size_t entries = 0;
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,15 +83,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names);
+    entries = names.size();
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   g_anchor_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["ms"] = g_anchor_ms;
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_ReadEstatesDirectoryAnchor)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CutShortDestroyReports(benchmark::State& state) {
-  const fs::path& dir = estates_with_records(static_cast<int>(state.range(0)));
+  const fs::path* made = estates_for(state);
+  if (!made) return;
+  const fs::path& dir = *made;
   double total_ms = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -72,10 +103,19 @@
     lines = tolv_mgr::cut_short_destroy_reports(dir).size();
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // One line per record, or the time is that of some other work.
+  if (lines != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError(fmt::format("{} lines reported for {} destroy records", lines, state.range(0)).c_str());
+    return;
+  }
   const double ms = total_ms / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["ratio_to_directory_read"] = g_anchor_ms > 0 ? ms / g_anchor_ms : 0;
+  if (g_anchor_ms > 0) {
+    state.counters["ratio_to_directory_read"] = ms / g_anchor_ms;
+  } else {
+    state.SetLabel("no ratio: the directory read did not run");
+  }
 }
 BENCHMARK(BM_CutShortDestroyReports)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
